When a collection meets a damaged object, the "OBJ bug", "DICT bug" and "BAD GC" reports print its bytes and then raise undefinedresult. They do not say where marking came from, so whoever debugs a broken VM cannot tell whether the object was reached from the operand stack, a save record or a mark callback. During a collection, each of these reports should also name the group of roots being marked, with the entry number for the operand, dictionary and execution stacks. Reports made outside a collection, the existing report text and the error raised should stay as they are.

The marker has three places where it gives up on an object. `check_vm_byte` prints "OBJ bug" when an object's VM byte is above the current local byte. `mark_dict` prints "DICT bug" for a dictionary header with the same fault. The default case of `mark_object` prints "BAD GC" for a type number outside the known range. Each one dumps the bytes and calls `raise_undefinedresult`, and none of them says which root led there. That is the fact I need first, because a stale object on the operand stack and a stale one held by a save record point to quite different bugs.

The information exists at the moment of failure, but only as the position in `mark_roots`. That function goes through its roots in a fixed order, and almost every step marks an object and drains the span stack before the next step begins. So it is enough to note the current group before each step. For the operand, dictionary and execution stacks I also note a 1-based entry number, since those loops already have an index. The operand loop counts from 0 at the base of the stack, so its number is `i + 1`, and entries below the floor are counted too.

The obvious alternative is to keep the full path from root to object, with a parent in every span. That would tell more, but `drain` removes a span as soon as its last cell is taken, so the parents would have to be stored separately, and every healthy collection would pay for it. Two variables written once per root cost practically nothing. I could also pass the group as a field of `VM_MARKER`, but that class is declared in a header and is also the base for the VM image's walk, which has no such groups.

The three failure sites share the same ending, so I put it in one helper, `fail_marking`, which dumps the bytes, prints the origin and raises the error. The first line of the "OBJ bug" and "DICT bug" reports stays where it is, because its text differs between the two. The origin comes after the dump, so the existing lines keep their order and wording. It has to be printed before the raise, because unwinding out of `garbage_collect` clears `active_marker`.

That pointer also decides whether there is an origin to print. It is set only while a collection runs, so a walk that marks outside a collection gets the same report as today instead of a group left over from the previous collection. It also means I do not have to reset the group after marking: `mark_roots` sets it again before it marks anything.

One step does not drain before the next begins: the mark callbacks. `gc_mark_object` drains, but a callback may also fetch the marker and call `mark_object` directly, which can leave spans on the stack. Those would then be drained under the held objects or the scan stream and be blamed on the wrong group. I therefore drain right after the callbacks. This only moves work earlier and marks the same objects. The streams waiting to close are marked in `garbage_collect` itself, after `mark_roots` returns, so they need their own group there.

As an example, take a local byte of 97 and a string with VM byte 99 as the fourth operand from the base, with no damaged object met earlier. Today the output is "OBJ bug, localsvl: 97" and the dump, then undefinedresult. With the change, "Reached from: operand stack, entry 4" follows the dump, and the error is the same. A dictionary with the same fault that is first reached through the save records gives "Reached from: save records", without a number.

The group names the first route, not every route: an array already marked through the system names is not walked again from the operand stack. That is still the right route to report, since it is the one the marker was following. A test should put an object with too high a VM byte on the operand stack, run a collection, and check for both undefinedresult and the entry number. A second test should mark a similar object with a `VM_MARKER` outside a collection and check that no origin line appears.

@@ -83,14 +83,36 @@
   }
 }
 
+// The roots being marked, for the report of a damaged object. The index counts from 1; it is 0 for
+// a group whose members are not told apart. Both are meaningful only while active_marker is set.
+const char* root_group = "";
+int root_index = 0;
+
+void enter_roots(const char* group, int index = 0) {
+  root_group = group;
+  root_index = index;
+}
+
+// Ends the marking at a damaged object: dumps its bytes, names the roots it was reached from and
+// raises undefinedresult. Marking outside a collection has no root group to name.
+[[noreturn]] void fail_marking(const char* label, const void* p, std::size_t n) {
+  dump_bytes(label, p, n);
+  if (active_marker) {
+    if (root_index)
+      out_printf("Reached from: %s, entry %d\n", root_group, root_index);
+    else
+      out_printf("Reached from: %s\n", root_group);
+  }
+  raise_undefinedresult();
+}
+
 // An object whose VM byte names a save level above the current one refers
 // to memory that a restore freed: the VM is inconsistent.
 void check_vm_byte(const OBJ& o) {
   // Dictionaries are skipped here; mark_dict checks the VM attribute of their header instead.
   if (o.vm > vm_modes.local_byte && o.objtype() != DICT) {
     out_printf("OBJ bug, localsvl: %d\n", vm_modes.local_byte);
-    dump_bytes("OBJ", &o, sizeof(OBJ));
-    raise_undefinedresult();
+    fail_marking("OBJ", &o, sizeof(OBJ));
   }
 }
 
@@ -169,17 +191,29 @@
 namespace {
 
 void mark_roots(VM_MARKER& m) {
+  enter_roots("system names");
   m.mark_all(roots.system_names);
+  enter_roots("root dictionaries");
   for (const OBJ* o : {&roots.systemdict, &roots.internaldict, &roots.globaldict, &roots.userdict, &roots.errordict,
                        &roots.statusdict, &roots.pdfsupport, &roots.error_info, &font_directory_root,
                        &global_font_directory_root})
     m.mark_all(*o);
   // Names the program keeps in its own tables.
+  enter_roots("type and error names");
   for (int t = 0; t < NUM_OBJTYPES; ++t) m.mark_all(type_name_object(t));
   for (int e = 1; e <= LAST_PS_ERROR; ++e) m.mark_all(error_name_object(e));
-  for (int i = 0; i < opstack.count; ++i) m.mark_all(opstack.base()[i]);  // below the floor too
-  for (int i = 1; i <= dictstack_count(); ++i) m.mark_all(*dictstack_entry(i));
-  for (int i = 1; i <= exec_count(); ++i) m.mark_all(*exec_entry(i));
+  for (int i = 0; i < opstack.count; ++i) {  // below the floor too
+    enter_roots("operand stack", i + 1);
+    m.mark_all(opstack.base()[i]);
+  }
+  for (int i = 1; i <= dictstack_count(); ++i) {
+    enter_roots("dictionary stack", i);
+    m.mark_all(*dictstack_entry(i));
+  }
+  for (int i = 1; i <= exec_count(); ++i) {
+    enter_roots("execution stack", i);
+    m.mark_all(*exec_entry(i));
+  }
   // Permanent names are marked here by record and text. Other names are marked through
   // mark_name_record only when an object reaches them, and names_sweep then receives the
   // generation they were stamped with.
@@ -188,15 +222,21 @@
     vm_mark_used(n, sizeof(NAMEREC));
     vm_mark_used(n->chars(), std::int64_t(n->length) + 1);
   });
+  enter_roots("save records");
   mark_save_records(m);
   m.drain();
+  enter_roots("mark callbacks");
   call_gc_mark_callbacks(gc_mark_callbacks, 0);
+  // A callback may leave spans behind; they belong to this group.
+  m.drain();
   // Walks the objects on the stacks of every exec root, skipping slots that hold
   // EMPTY_HOLDER_TYPE.
+  enter_roots("held objects");
   for (EXECROOT* root = exec_root(); root; root = root->prev)
     for (STACKOBJECT* so = root->stack; so; so = so->link)
       if (so->obj.type != EMPTY_HOLDER_TYPE) m.mark_all(so->obj);
   // The persistent input stream lives outside VM, but its buffer may not.
+  enter_roots("scan stream");
   if (current_scan_stream && in_static_arena(current_scan_stream)) current_scan_stream->gc_mark(m);
   m.drain();
 }
@@ -298,8 +338,7 @@
       // The other known types need no marking here; a type number out of range means the object is
       // corrupt.
       if (o.objtype() >= NUM_OBJTYPES) {
-        dump_bytes("BAD GC", &o, sizeof(OBJ));
-        raise_undefinedresult();
+        fail_marking("BAD GC", &o, sizeof(OBJ));
       }
       break;
   }
@@ -310,8 +349,7 @@
   // value above that level means a restore has freed the dictionary's memory.
   if (static_cast<std::int8_t>(h->vm_attribute) > static_cast<std::int8_t>(vm_modes.local_byte)) {
     out_printf("DICT bug, localsvl: %d\n", vm_modes.local_byte);
-    dump_bytes("DICT", h, sizeof(DICTHDR));
-    raise_undefinedresult();
+    fail_marking("DICT", h, sizeof(DICTHDR));
   }
   // An already marked header means the dictionary was reached before, so its cells are not pushed
   // again.
@@ -393,6 +431,7 @@
   // but only after the sweep, when the VM is consistent again (closing may
   // run PostScript); until then they and what they refer to stay.
   take_unreached_streams(pending_close);
+  enter_roots("streams waiting to close");
   for (FILTER* s : pending_close) s->gc_mark(m);
   m.drain();
   // Runs once every mark is final, so the hook sees exactly what was reached.
